If the relaunch bar is pointed at another fleet while a check is still running, a failure of that check ends up under the fleet now displayed. The user then reads that the new fleet could not be launched again, or that its workspace must be reopened, although nothing was checked for it. A failure should appear only if the bar still names the checked fleet when the check ends. Otherwise the bar should simply become idle again, with no failure text. A check that succeeds should still hand on its preset for the checked fleet's workspace, as it does today.

launch() takes the fleet record, sets checking_ and gives the store a callback that runs when the check ends. That callback carries only the bar and the workspace path into finish(). finish() then assigns failure_ = error without asking which fleet the error is about. The comment in launch() already says that fleetId_ may name another fleet by then, but only the path is protected against this. The failure text is not.

There are two ways for a wrong text to appear. One is an error that comes from the store, which finish() copies as it is. The other arises in finish() itself: a preset arrives, no lane has the captured path, and failure_ becomes "Reopen the fleet's workspace before launching again". That sentence says "the fleet's workspace", so under another fleet it sends the user to the wrong place. Both have to be covered, and a condition on the store's error alone would miss the second.

The callback is the right place to decide, because it is created while the checked record is at hand. It can capture session->id beside the path and compare it with bar->fleetId_ when the check ends. Comparing workspace paths inside finish() would be weaker, since two fleets can have been started in the same workspace and would then look like one. Giving finish() another parameter or storing the checked id in a member would also work, but either changes the class declaration for something that one captured string settles.

For the comparison to cover both texts, the missing workspace has to be detected before finish() is called. So the callback looks for a lane in the captured workspace first. If there is none, it clears the preset and sets the reopen text as the error. Only after that does it clear the error when the ids differ. finish() still needs the lane for its workspace id, so the search moves into a small file-local function that both places use. That function returns null for a missing store, which keeps the present handling of a store that has gone since launch().

Take a check started for fleet "a", after which fleetId_ becomes "b", and let the store answer with no preset and the error "no seat worked". Under the present lines failure_ becomes "no seat worked" while the bar names "b". Under the new lines "b" differs from the captured "a", so finish() receives no error and failure_ is empty. If fleetId_ is still "a", the error passes through unchanged.

Now let the same check return a preset while no lane has fleet "a"'s path. Today the bar for "b" asks the user to reopen the fleet's workspace. With the new order the preset is cleared, the reopen text is set and then dropped because the ids differ, so nothing is posted and nothing is displayed. With fleetId_ still "a" the reopen text appears as before. If a lane is open, the preset is posted whichever fleet the bar names, because the captured path exists for exactly that case and I see no reason to discard a good result.

Dropping the failure must not drop the call to finish(). It clears checking_ and emits changed and settled, and without it the button would stay busy for the new fleet. If the bar goes from "a" to "b" and back to "a" before the check ends, the ids match again and the failure is displayed, which is correct because it concerns that fleet. The QPointer guard stays first, so a destroyed bar is never read.

A test should hold the store's answer back, change the fleet id, and then deliver an error. It should expect an empty failureText(), checking() false and one settled signal. A second case should deliver a preset with no lane in the captured workspace and expect the same, and a third should leave the id alone and expect the reopen text. I also want a case where the id changes and a lane is open, to pin down that launchPreset is still posted and the checked fleet's workspace is selected.

@@ -1,7 +1,8 @@
 /*
  * Runs one relaunch check at a time for the fleet named by fleetId_ and reports how it ended.
  * launch() marks the bar as checking and passes the session to the store; the store's callback
- * leads to finish(), which either hands the preset on or leaves a failure text. The record is
+ * leads to finish(), which either hands the preset on or leaves a failure text. A failure is kept
+ * only if fleetId_ still names the checked fleet when the check ends. The record is
  * looked up afresh on each read, so the texts follow FleetSessions without a copy to keep in step.
  */
 #include "changes/FleetRelaunchBarModel.h"
@@ -10,6 +11,19 @@
 #include "lanes/Lane.h"
 #include "lanes/LaneStore.h"
 #include "sessionrecords/FleetSessions.h"
+
+namespace {
+
+// The first lane of the workspace at this path; null when it has none or the store has gone.
+const Lane* laneIn(const LaneStore* store, const QString& workspacePath) {
+    if (!store) return nullptr;
+    const QList<Lane*> lanes = store->allLanes();
+    for (const Lane* lane : lanes)
+        if (lane->workspace().path == workspacePath) return lane;
+    return nullptr;
+}
+
+}  // namespace
 
 FleetRelaunchBarModel::FleetRelaunchBarModel(QObject* parent) : QObject(parent) {
     connect(&FleetSessions::shared(), &FleetSessions::sessionsChanged, this, &FleetRelaunchBarModel::changed);
@@ -70,11 +84,19 @@
     failure_.reset();
     emit changed();
     // The QPointer turns the callback into a no-op if the bar is destroyed during the check. The
-    // workspace path is captured because fleetId_ may name another fleet by then.
+    // id and the workspace path are captured because fleetId_ may name another fleet by then.
     store_->prepareFleetRelaunch(*session,
-                                 [bar = QPointer<FleetRelaunchBarModel>(this), workspacePath = session->workspacePath](
+                                 [bar = QPointer<FleetRelaunchBarModel>(this), checkedId = session->id,
+                                  workspacePath = session->workspacePath](
                                      std::optional<SessionPreset> preset, std::optional<QString> error) {
-                                     if (bar) bar->finish(workspacePath, preset, error);
+                                     if (!bar) return;
+                                     if (preset && !laneIn(bar->store_, workspacePath)) {
+                                         preset.reset();
+                                         error = QStringLiteral("Reopen the fleet's workspace before launching again");
+                                     }
+                                     // Another fleet's bar must not show this one's failure.
+                                     if (bar->fleetId_ != checkedId) error.reset();
+                                     bar->finish(workspacePath, preset, error);
                                  });
 }
 
@@ -83,22 +105,14 @@
     checking_ = false;
     failure_ = error;
     if (preset) {
-        const Lane* open = nullptr;
-        // The store may have gone since launch(), hence the empty list. A lane found here implies
-        // a live store_, so the calls below need no further check.
-        for (const Lane* lane : store_ ? store_->allLanes() : QList<Lane*>())
-            if (lane->workspace().path == workspacePath) {
-                open = lane;
-                break;
-            }
+        // A lane found here implies a live store_, so the calls below need no further check.
+        const Lane* open = laneIn(store_, workspacePath);
         if (open) {
             // The workspace is selected and the session insertion cleared before the preset is
             // posted, so whoever handles the command finds the fleet's workspace in front.
             store_->setSelectedWorkspaceId(open->workspace().id);
             store_->clearSessionInsertion();
             CommandBus::shared().post(QLatin1String(CommandBus::launchPreset), QVariant::fromValue(*preset));
-        } else {
-            failure_ = QStringLiteral("Reopen the fleet's workspace before launching again");
         }
     }
     emit changed();
